The volume tests hardly cover poor or near-miss input. The malformed fstab line is the last one in its sample, so skipping it looks the same as giving up on the rest of the table. Please pin down what a broken or blank line does to the entries after it, and what is listed when one or both tables are empty. Also cover which places count as ready with no mounts or with a name that merely resembles a mounted one, and which volume a path gets when the list lacks a root, is empty or is ordered differently. Library behaviour must stay as it is.

The weakness I start from is in the `Table` sample. Its malformed line, the single word `broken`, is the very last line of the text. A reader that skips a malformed line and a reader that stops at the first one give the same list for that sample, because nothing follows. An administrator writes fstab by hand, so a stray word or a blank line in the middle is a realistic input, and losing the entries below it would be a silent failure.

The smallest cure is to let something follow the broken line. I put an empty line and then a valid entry for `/media/zip` with the `user` option after it. The expectation for `volumesIn(Mounts, Table, u"/home/ann"_s)` then has to contain `/media/zip`, between `/media/floppy` and `/mnt/share`. With the present sample, a reader that quits at `broken` still yields the full expected list. With the extended one it would lack `/media/zip`, and the test would fail. I prefer this to a separate sample, because the existing exact list also proves that the broken and blank lines add no entry of their own.

The second gap is that this expectation always feeds both tables at once. `/media/ann/OLD GAMES` sits in `Table` with the `user` option, and the readiness checks show that it is mounted too, so the combined list cannot tell which table supplied it. I therefore ask for the list with each table alone. With empty mounts, the result is root, home and the four `/media` places that the user may mount. `/mnt/backup`, whose only option is `noauto`, stays out.

With an empty fstab text, the list keeps the mounted places and loses `/media/cdrom0`, `/media/floppy` and `/media/zip`. With both texts empty, only `/` and `/home/ann` remain. These three results follow from the combined list together with the rule in the header: root, home, then mounted places and those that the table lets a user mount. I write them with `ElementsAre` rather than `Contains`, so that order and absence are checked as well.

The third gap concerns names that need decoding. The existing check shows that `volumesIn` turns the byte E1 and the escape `\134` into a particular `QString`, but it does not show that this string is usable afterwards. A caller will probably take a name from the list and ask whether that volume is ready. So I keep the mount text and the decoded name in two constants, leave the list check as strict as it is, and pass the same name to `isVolumeReadyIn`. For the full name the answer must be true. With its final backslash chopped off it is a different name, and the answer must be false.

Readiness needs more near misses for ordinary names too. At present the negative cases are `/media/cdrom0` and `/media`, and neither resembles a mounted name closely. For the mounted `/media/ann/OLD GAMES`, I add the name cut at the space, the name still carrying `\040`, and a directory below it. I also add `/mnt/shared`, which begins like the listed `/mnt/share`. The header promises readiness for a mount point while something is mounted there, and none of these four is a mount point, so each must give false. A comparison by prefix or on undecoded text would be caught here.

Listing and readiness should also agree as a whole. Everything that `volumesIn` returns from `Mounts` with an empty fstab text is either root, home or a mounted place, so `isVolumeReadyIn` has to accept every one of those names for the same mounts. A loop over the returned list states that directly, and it keeps covering new lines if the sample grows.

Then there is the mount table with nothing in it. The header says that `/` and the home are ready without any condition on mounts, so with an empty text both must still give true. In the same situation `/home` must give false, although it is the parent of the home, and so must `/media/floppy`. I give these their own test, since the rule is separate from the one about mounted places.

For `volumeOf`, the present checks let an empty path fall to `/` and let `/home` find nothing among only `/mnt`. I add the combination, an empty path with only `/mnt`, which must give an empty string because no root is there to take it. The path `/` lies above `/mnt`, not in it, so it gives an empty string as well, and an empty list can never yield a volume. I also pass a list running from shortest to longest, whereas `volumesIn` puts `/home/ann` before `/home`. There `/home/ann/games` must still give `/home/ann`, and `/home/anna` must give `/home`, so taking the first match would fail.

I leave out cases that the header does not settle, such as how a mounted system place answers a readiness question, since a check there would only record a guess. I expect every new check to hold with the library as it stands, because each follows from the header's wording or from results that are already asserted. That still has to be confirmed by running the tests.

@@ -49,7 +49,9 @@
                          "/dev/fd0 /media/floppy auto rw,users,noauto 0 0\n"
                          "/dev/sdd1 /mnt/backup ext4 noauto 0 0\n"
                          "/dev/sdb1 /media/ann/OLD\\040GAMES vfat user 0 0\n"
-                         "broken\n";
+                         "broken\n"
+                         "\n"
+                         "/dev/sde1 /media/zip vfat user 0 0\n";
 
 } // namespace
 
@@ -60,7 +62,21 @@
     // dropped.
     EXPECT_THAT(volumesIn(Mounts, Table, u"/home/ann"_s),
         ElementsAre(u"/"_s, u"/home/ann"_s, u"/home"_s, u"/media/ann/OLD GAMES"_s, u"/media/cdrom0"_s,
-            u"/media/floppy"_s, u"/mnt/share"_s, u"/Net/roms"_s, u"/run/media/ann/stick"_s, u"/srv/games"_s));
+            u"/media/floppy"_s, u"/media/zip"_s, u"/mnt/share"_s, u"/Net/roms"_s, u"/run/media/ann/stick"_s,
+            u"/srv/games"_s));
+}
+
+TEST(Volumes, ComeFromOneTableWhileTheOtherIsEmpty)
+{
+    // With nothing mounted, what the user may mount remains, also what follows the broken line.
+    EXPECT_THAT(volumesIn("", Table, u"/home/ann"_s),
+        ElementsAre(u"/"_s, u"/home/ann"_s, u"/media/ann/OLD GAMES"_s, u"/media/cdrom0"_s,
+            u"/media/floppy"_s, u"/media/zip"_s));
+    // With an empty fstab, what is mounted remains.
+    EXPECT_THAT(volumesIn(Mounts, "", u"/home/ann"_s),
+        ElementsAre(u"/"_s, u"/home/ann"_s, u"/home"_s, u"/media/ann/OLD GAMES"_s, u"/mnt/share"_s,
+            u"/Net/roms"_s, u"/run/media/ann/stick"_s, u"/srv/games"_s));
+    EXPECT_THAT(volumesIn("", "", u"/home/ann"_s), ElementsAre(u"/"_s, u"/home/ann"_s));
 }
 
 TEST(Volumes, AHomeOfItsOwnFileSystemComesOnce)
@@ -113,8 +129,12 @@
 {
     // \134 is an escaped backslash and becomes one backslash; the lone backslash at the end stays,
     // and the byte E1, not valid UTF-8, comes back as QChar(0xF7E1), which keeps its byte.
-    EXPECT_THAT(volumesIn("/dev/a /mnt/\xE1\\134b\\ ext4 rw 0 0\n", "", u"/h"_s),
-        ElementsAre(u"/"_s, u"/h"_s, QString(u"/mnt/"_s + QChar(0xF7E1) + u"\\b\\"_s)));
+    const QByteArray mounts = "/dev/a /mnt/\xE1\\134b\\ ext4 rw 0 0\n";
+    const QString name = u"/mnt/"_s + QChar(0xF7E1) + u"\\b\\"_s;
+    EXPECT_THAT(volumesIn(mounts, "", u"/h"_s), ElementsAre(u"/"_s, u"/h"_s, name));
+    // The listed name finds its mount again; without the last backslash it is another name.
+    EXPECT_TRUE(isVolumeReadyIn(mounts, u"/h"_s, name));
+    EXPECT_FALSE(isVolumeReadyIn(mounts, u"/h"_s, name.chopped(1)));
 }
 
 TEST(Volumes, AreReadyWhileTheyAreMounted)
@@ -127,6 +147,27 @@
     EXPECT_TRUE(ready(u"/media/ann/OLD GAMES"_s));
     EXPECT_FALSE(ready(u"/media/cdrom0"_s));
     EXPECT_FALSE(ready(u"/media"_s));
+    // Nor is a name cut at its space, a name still escaped, a directory below a mounted place, or a
+    // place that only begins like one.
+    for (const QString &other : { u"/media/ann/OLD"_s, u"/media/ann/OLD\\040GAMES"_s,
+             u"/media/ann/OLD GAMES/saves"_s, u"/mnt/shared"_s })
+        EXPECT_FALSE(ready(other)) << other.toStdString();
+}
+
+TEST(Volumes, ListedFromTheMountsAreAllReady)
+{
+    const QStringList listed = volumesIn(Mounts, "", u"/home/ann"_s);
+    for (const QString &volume : listed)
+        EXPECT_TRUE(isVolumeReadyIn(Mounts, u"/home/ann"_s, volume)) << volume.toStdString();
+}
+
+TEST(Volumes, RootAndHomeAreReadyWithoutAnyMount)
+{
+    // The home is ready by itself, but its parent directory is not.
+    EXPECT_TRUE(isVolumeReadyIn("", u"/home/ann"_s, u"/"_s));
+    EXPECT_TRUE(isVolumeReadyIn("", u"/home/ann"_s, u"/home/ann"_s));
+    EXPECT_FALSE(isVolumeReadyIn("", u"/home/ann"_s, u"/home"_s));
+    EXPECT_FALSE(isVolumeReadyIn("", u"/home/ann"_s, u"/media/floppy"_s));
 }
 
 TEST(Volumes, APathBelongsToTheLongestThatItLiesIn)
@@ -141,6 +182,14 @@
     // An empty path falls to root, and a path under none of the volumes gives an empty string.
     EXPECT_EQ(volumeOf(volumes, QString()), u"/"_s);
     EXPECT_EQ(volumeOf({ u"/mnt"_s }, u"/home"_s), QString());
+    // Without root in the list, neither an empty path nor / itself has a volume.
+    EXPECT_EQ(volumeOf({ u"/mnt"_s }, QString()), QString());
+    EXPECT_EQ(volumeOf({ u"/mnt"_s }, u"/"_s), QString());
+    EXPECT_EQ(volumeOf(QStringList(), u"/home"_s), QString());
+    // The longest is found wherever it stands in the list.
+    const QStringList shortestFirst { u"/"_s, u"/home"_s, u"/home/ann"_s };
+    EXPECT_EQ(volumeOf(shortestFirst, u"/home/ann/games"_s), u"/home/ann"_s);
+    EXPECT_EQ(volumeOf(shortestFirst, u"/home/anna"_s), u"/home"_s);
 }
 
 TEST(Volumes, OfThisMachineBeginWithRootAndHome)
